The tests for queries that must give no short-name suggestion context run as one loop inside one test. A broken refusal is therefore reported under a shared name and cannot be run alone. Some refusals and the four-word upper limit are not pinned at all. Please report each refused query tree under its own name and cover short words with a digit or star, nested ORs, five words split over nested ANDs, and four accepted words. Also cover typed star and five-word queries, and more replacement cases: substituted letters, accents, repeated candidates, whole-word and mid-word terms, and competing extensions.

The present RefusesEveryOtherQuery test puts twelve query trees in a vector called refused and loops over it, expecting std::nullopt from ShortNameSuggestion::context for each. The same body also checks that an anchor of thirty-two characters is accepted. So one test carries twelve refusals and one acceptance, and its name describes only the refusals.

Because the loop uses EXPECT_EQ, a failure does not stop the other trees from being checked, and root.description() is printed with it. The weakness is in reporting and selection. All twelve refusals share one test name, so I cannot run only the proximity tree or the wildcard tree, and the reason for each refusal lives in a comment above the vector that the reader has to match against the entries by position.

The second need is coverage. The contract in ShortNameSuggestion.h is a plain AND of 2 to 4 letter-only words, exactly one of which has 3 characters. The loop holds five words as a refusal, but the neighbouring acceptance uses only two words. An implementation that stopped at three words would satisfy everything in this test, although the contract allows four.

The letter-only rule is also checked from one side only. The present trees put digits and a star in the anchor, as in 2024 and contract*, while the short word is always plain. A tree of ab* and contract is the more interesting one, because ab* has three characters and would look like the short word to code that only counts them. The same holds for ab1.

Nesting is the other gap. The refused trees keep the OR at the root and the five words in a flat AND. An OR below an AND is a different path through a recursive walk, and so is a fifth word that only appears once an inner AND is flattened. Both shapes must be refused under the contract, since the first is not a plain conjunction and the second has five words.

I turn the loop into a value-parameterised suite. The file already uses that form for replacement, with a case struct that has a name field and a lambda that passes the name to the test framework, so the refusals read the same way as the replacement cases. The alternative was SCOPED_TRACE or a label inside the existing loop, but that only improves the message and still leaves one test to filter on.

RefusedQueryCase therefore holds a name and a QueryNode. QueryNode has no default constructor, but the parameter generator only needs to copy the cases, and nodes are copyable values whose copies share their subtrees. The description stays in the failure message, because the name says why a tree is refused and the description says what the tree is.

The twelve old trees all move across unchanged in shape, including the anchor of thirty-three characters, which is now built in place. The thirty-two character acceptance moves to its own test together with the four-word conjunction. For the words lease, abc, contract and tenant I expect the term abc and the anchors lease, contract and tenant in that order, which fixes the upper limit and the order at once.

The parsed queries stay a loop, since the query text already serves as the label and there are only a few. I extend the list with "abc contract*" and a five-word query, so that the comment about the same refused shapes covers the star and the upper limit as text too. Both should parse normally, because a trailing star is part of a term as typed.

For replacement, the positive cases around the first group insert a letter, as from jhn to John, or drop one, as from joe to Jo. A substitution is only present indirectly: AmbiguousForms expects nothing for jhn against Jon and John, which implies that Jon qualifies on its own. With "Jon lease.pdf" as the only name, the new case states that directly and expects Jon.

Equal folded forms are currently checked through case, with JOHN and John. I add the accent side with jse against "Jose memo.pdf" and a second name holding the accented spelling. If the two spellings counted as different words the result would be std::nullopt, so expecting Jose pins both the folding and the rule that the first spelling wins. A second ambiguity case puts Jon and John in one file name, where a scan that kept only one candidate per name would wrongly propose something.

The blocking rule concerns the beginning of a word. TermBeginsARealWord covers a longer word such as Jhnson, so I add the case where the term is itself a whole word, which must also block. The opposite case is the term jon against "John lease Marjon.pdf". Here jon occurs inside Marjon but begins no word, and John is one insertion away, so John is expected. A check written with contains instead of startsWith would give std::nullopt there.

ExtensionIsNoWord uses txy against "Notes.txt" and expects nothing, which would also hold if txt were merely ignored as a candidate by some other rule. The added case gives the extension something to spoil: for "Toxy lease.txt" the word Toxy is one insertion from txy, while txt is one substitution away. If the extension counted as a word, two candidates would qualify and the proposal would vanish, so expecting Toxy shows that it does not compete.

The comment above the replacement cases gains a sentence for the mid-word and extension rules, and I include the string header directly because the name generators return std::string. Every new expectation comes from the documented contract or from a neighbouring case, so the suite should pass against the program as it stands. I deliberately leave transposed letters out, because "1 edit" does not settle whether a swap counts as one edit or two.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,32 +44,60 @@
     EXPECT_EQ(nested->anchors, (QStringList{QStringLiteral("Lease"), QStringLiteral("Ren\u00e9e")}));
 }
 
-TEST(ShortNameSuggestionContext, RefusesEveryOtherQuery)
+TEST(ShortNameSuggestionContext, AcceptsUpToFourTermsAndLongAnchors)
 {
-    // Thirty-two characters is the longest anchor accepted and thirty-three is refused.
+    const auto context = ShortNameSuggestion::context(
+        planOf(QueryNode::andOf({term(u"lease"), term(u"abc"), term(u"contract"), term(u"tenant")})));
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->term, QStringLiteral("abc"));
+    EXPECT_EQ(context->anchors,
+              (QStringList{QStringLiteral("lease"), QStringLiteral("contract"), QStringLiteral("tenant")}));
+
+    // Thirty-two characters is the longest anchor accepted; AnchorTooLong below has thirty-three.
     const QString longest = QString(32, u'a');
-    const QString tooLong = QString(33, u'a');
-    // Refused queries: a lone term, two three-letter words or none, a two-letter word, an anchor
-    // of digits or with a wildcard, five terms, and any OR, phrase, NOT or NEAR node.
-    const std::vector<QueryNode> refused = {
-        term(u"abc"),
-        QueryNode::andOf({term(u"abc"), term(u"xyz"), term(u"contract")}),
-        QueryNode::andOf({term(u"ab"), term(u"contract")}),
-        QueryNode::andOf({term(u"abc"), term(u"2024")}),
-        QueryNode::andOf({term(u"abc"), term(u"contract*")}),
-        QueryNode::andOf({term(u"lease"), term(u"contract")}),
-        QueryNode::andOf({term(u"abc"), QueryNode::term(tooLong)}),
-        QueryNode::andOf({term(u"abc"), term(u"lease"), term(u"term"), term(u"rent"), term(u"deed")}),
-        QueryNode::orOf({term(u"abc"), term(u"contract")}),
-        QueryNode::andOf({term(u"abc"), QueryNode::phrase(QStringLiteral("contract"))}),
-        QueryNode::andOf({term(u"abc"), QueryNode::notOf(term(u"contract"))}),
-        QueryNode::near(term(u"abc"), term(u"contract"), 5),
-    };
-    for (const QueryNode &root : refused)
-        EXPECT_EQ(ShortNameSuggestion::context(planOf(root)), std::nullopt) << root.description().toStdString();
-
     EXPECT_TRUE(ShortNameSuggestion::context(planOf(QueryNode::andOf({term(u"abc"), QueryNode::term(longest)}))));
 }
+
+// root is a query tree that gives no context, and name says what rules it out.
+struct RefusedQueryCase {
+    const char *name;
+    QueryNode root;
+};
+
+class ShortNameRefusedQueryCases : public ::testing::TestWithParam<RefusedQueryCase> {};
+
+TEST_P(ShortNameRefusedQueryCases, GivesNoContext)
+{
+    const QueryNode &root = GetParam().root;
+    EXPECT_EQ(ShortNameSuggestion::context(planOf(root)), std::nullopt) << root.description().toStdString();
+}
+
+// Only two to four words of letters joined by AND, exactly one of them with three characters, give
+// a context. Nested conjunctions count as one, and any other node refuses the query at any depth.
+INSTANTIATE_TEST_SUITE_P(
+    QueryTrees, ShortNameRefusedQueryCases,
+    ::testing::Values(
+        RefusedQueryCase{"LoneTerm", term(u"abc")},
+        RefusedQueryCase{"TwoShortWords", QueryNode::andOf({term(u"abc"), term(u"xyz"), term(u"contract")})},
+        RefusedQueryCase{"NoShortWord", QueryNode::andOf({term(u"lease"), term(u"contract")})},
+        RefusedQueryCase{"TwoLetterWord", QueryNode::andOf({term(u"ab"), term(u"contract")})},
+        RefusedQueryCase{"ShortWordWithDigit", QueryNode::andOf({term(u"ab1"), term(u"contract")})},
+        RefusedQueryCase{"ShortWordWithWildcard", QueryNode::andOf({term(u"ab*"), term(u"contract")})},
+        RefusedQueryCase{"AnchorOfDigits", QueryNode::andOf({term(u"abc"), term(u"2024")})},
+        RefusedQueryCase{"AnchorWithWildcard", QueryNode::andOf({term(u"abc"), term(u"contract*")})},
+        RefusedQueryCase{"AnchorTooLong", QueryNode::andOf({term(u"abc"), QueryNode::term(QString(33, u'a'))})},
+        RefusedQueryCase{"FiveTerms", QueryNode::andOf({term(u"abc"), term(u"lease"), term(u"term"), term(u"rent"),
+                                                        term(u"deed")})},
+        RefusedQueryCase{"FiveTermsNested",
+                         QueryNode::andOf({term(u"abc"), term(u"lease"),
+                                           QueryNode::andOf({term(u"term"), term(u"rent"), term(u"deed")})})},
+        RefusedQueryCase{"Disjunction", QueryNode::orOf({term(u"abc"), term(u"contract")})},
+        RefusedQueryCase{"NestedDisjunction",
+                         QueryNode::andOf({term(u"abc"), QueryNode::orOf({term(u"lease"), term(u"contract")})})},
+        RefusedQueryCase{"Phrase", QueryNode::andOf({term(u"abc"), QueryNode::phrase(QStringLiteral("contract"))})},
+        RefusedQueryCase{"Negation", QueryNode::andOf({term(u"abc"), QueryNode::notOf(term(u"contract"))})},
+        RefusedQueryCase{"Proximity", QueryNode::near(term(u"abc"), term(u"contract"), 5)}),
+    [](const ::testing::TestParamInfo<RefusedQueryCase> &info) { return std::string(info.param.name); });
 
 TEST(ShortNameSuggestionContext, ReadsTheParsedQuery)
 {
@@ -78,7 +107,8 @@
     EXPECT_EQ(context->anchors, QStringList{QStringLiteral("contract")});
     // The same refused shapes typed as query text give no context either.
     for (const char *query : {"abc xyz contract", "abc OR contract", "ab contract", "abc 2024", "\"abc\" contract",
-                              "abc NOT contract", "abc NEAR/3 contract"})
+                              "abc NOT contract", "abc NEAR/3 contract", "abc contract*",
+                              "abc lease contract tenant deposit"})
         EXPECT_EQ(ShortNameSuggestion::context(SearchQueryPlan::make(QString::fromUtf8(query))), std::nullopt) << query;
 }
 
@@ -103,25 +133,34 @@
 // edit from the term once case and diacritics are folded. It keeps the name's spelling, the first
 // seen among equal folded forms. Nothing is proposed when two different words qualify, when the
 // term begins a word of the names, for stop words such as Doc and Rev, for Smith or Jane, or
-// without names.
+// without names. A term that only occurs further inside a word blocks no proposal, and an extension
+// does not compete with one.
 INSTANTIATE_TEST_SUITE_P(
     FileNames, ShortNameReplacementCases,
     ::testing::Values(
         ReplacementCase{"InitialsFromName", u"jhn", {QStringLiteral("John Smith 2024.pdf")}, QStringLiteral("John")},
         ReplacementCase{"TypedInCapitals", u"JHN", {QStringLiteral("john smith.pdf")}, QStringLiteral("john")},
         ReplacementCase{"DigitsSeparateWords", u"jhn", {QStringLiteral("Jhon2024.docx")}, QStringLiteral("Jhon")},
+        ReplacementCase{"SubstitutedLetter", u"jhn", {QStringLiteral("Jon lease.pdf")}, QStringLiteral("Jon")},
         ReplacementCase{"TwoLetterWord", u"joe", {QStringLiteral("Memo to Jo.pdf")}, QStringLiteral("Jo")},
         ReplacementCase{"FoldsDiacritics", u"jse", {QStringLiteral("Jos\u00e9 Ortiz.pdf")}, QStringLiteral("Jos\u00e9")},
         ReplacementCase{"FirstSpellingOfAFoldedForm", u"jhn",
                         {QStringLiteral("JOHN lease.pdf"), QStringLiteral("John memo.pdf")}, QStringLiteral("JOHN")},
+        ReplacementCase{"FirstSpellingAcrossDiacritics", u"jse",
+                        {QStringLiteral("Jose memo.pdf"), QStringLiteral("Jos\u00e9 lease.pdf")}, QStringLiteral("Jose")},
         ReplacementCase{"AmbiguousForms", u"jhn", {QStringLiteral("Jon Smith.pdf"), QStringLiteral("John Doe.pdf")},
                         std::nullopt},
+        ReplacementCase{"AmbiguousWithinOneName", u"jhn", {QStringLiteral("Jon John lease.pdf")}, std::nullopt},
         ReplacementCase{"TermBeginsARealWord", u"jhn",
                         {QStringLiteral("John Smith.pdf"), QStringLiteral("Jhnson memo.pdf")}, std::nullopt},
         ReplacementCase{"TermBeginsAFoldedWord", u"jos", {QStringLiteral("JOS\u00c9 memo.pdf")}, std::nullopt},
+        ReplacementCase{"TermIsAWholeWord", u"jhn",
+                        {QStringLiteral("Jhn lease.pdf"), QStringLiteral("John memo.pdf")}, std::nullopt},
+        ReplacementCase{"TermInsideAWord", u"jon", {QStringLiteral("John lease Marjon.pdf")}, QStringLiteral("John")},
         ReplacementCase{"StopWordsNeverProposed", u"dac", {QStringLiteral("Doc Rev 3.pdf")}, std::nullopt},
         ReplacementCase{"StopWordRev", u"rew", {QStringLiteral("Lease REV.pdf")}, std::nullopt},
         ReplacementCase{"ExtensionIsNoWord", u"txy", {QStringLiteral("Notes.txt")}, std::nullopt},
+        ReplacementCase{"ExtensionDoesNotCompete", u"txy", {QStringLiteral("Toxy lease.txt")}, QStringLiteral("Toxy")},
         ReplacementCase{"LongWordsSkipped", u"smt", {QStringLiteral("Smith.pdf")}, std::nullopt},
         ReplacementCase{"DistanceTwoSkipped", u"jhn", {QStringLiteral("Jane.pdf")}, std::nullopt},
         ReplacementCase{"NoFileNames", u"jhn", {}, std::nullopt}),
